When a hook procedure unhooks itself and then calls CallNextHookEx with its own handle, the call answers 0 and the older hooks in the chain do not run. The same happens when another thread removes the hook while its procedure is running. A one-shot hook that cleans up before passing on therefore silently hides the message from the others. A hook removed during its own procedure should still be able to pass on to the rest of its chain until that procedure returns. It must not be picked for new calls, and removing it a second time must still fail.

The problem sits in how removal and passing on meet. Hooks::Remove erases the entry from chains.hooks straight away, whatever the procedure of that hook is doing at the time. Hooks::CallNext and Hooks::Call both find their place in the chain by searching that same vector for the handle. Once the entry is gone, the search ends at chains.hooks.end() and the answer is 0. The comment in Call says as much: a removed hook has no place to continue from.

That is reasonable for a stale handle, but not for a procedure that is still on the stack. A hook that waits for one message, unhooks itself and then returns CallNextHookEx(...) is an ordinary way to write a one-shot hook. It does nothing wrong, yet every older hook misses the message. Nothing signals the loss, because 0 is also the normal answer when no further hook exists.

Take two WH_KEYBOARD hooks with thread 0, where A is added first and B second, so B is called first. Let A answer 1, and let B unhook itself and then return CallNextHookEx with its own handle. Under the present lines, Remove leaves only A in the vector, the search for B's handle fails, and the result is 0. A is not called, so a key that A wants to swallow goes through.

With the new lines, B has a running count of 1 when Remove is called, so its entry stays and is only marked removed. CallNext finds it, Call starts its search one place behind it, A runs, and the result is 1. When B's procedure returns, the count drops to 0 and the entry is erased. The next key message goes straight to A.

The underlying need is to know whether a procedure is running, so each Hook gets a running count and a removed flag. A count is necessary rather than a plain flag, because runs of one hook can overlap. A hook with thread 0 can run on several threads at once, and a procedure that retrieves messages itself can be entered again on the same thread. If the first of two runs to finish erased the entry, the other would lose its place again.

I considered remembering the successor at the moment of removal, but the successor can be removed as well, and then I would need a chain of such notes. Copying the whole chain before the first procedure runs is another option. It would call hooks that were removed in the meantime, and CallNext receives only a handle, so it would need a way to find the right copy. Keeping the entry in the vector avoids both: its position is the information I need, and later insertions and erasures move it along correctly.

The counting has to be balanced on every path out of the procedure, including an exception. For that reason I put it into a small class, Run, whose constructor selects the hook and increments the count and whose destructor decrements it. The selection code moves from Call into the constructor largely as it stands. Selection and increment have to happen under one hold of the mutex, since otherwise another thread could erase the entry between the two steps.

The mutex must still be free while the procedure runs, because the procedure may add, remove or call hooks and std::mutex is not recursive. The constructor's lock_guard ends with the constructor, and the destructor takes the lock afresh after the procedure has returned. The destructor cannot keep an iterator from the constructor, because an insertion or erasure in between may invalidate it. It searches by handle again. That search always succeeds, since an entry with a nonzero count is never erased.

A removed entry that lingers must not behave like a live hook. Applies now rejects it first, which covers the selection in Run, and any other test that goes through Applies treats it as absent too. If B retrieves another message after unhooking itself, B is therefore not entered again. This keeps the visible meaning of removal: no new run begins after Remove has answered true.

Remove needs care with its answer. At present std::erase_if reports whether something was erased, so a second removal of the same handle answers false. With the entry possibly still present, I have to check the removed flag explicitly and answer false for it, otherwise a double unhook inside the procedure would begin to succeed. The first removal answers true whether the entry is erased at once or only marked.

Some cases keep their present result. A handle that was removed while no run was under way is erased immediately, so CallNext with it answers 0. When B removes an older hook A that is not running and then passes on, A is gone and the search continues with whatever lies behind it. A null `after` still starts at the front of the vector, and an empty result still gives 0 without calling anything.

CallNext itself changes little. It looks the hook up once to learn its kind, releases the lock, and then enters Call, which looks it up again. That gap was a second chance for another thread to make the handle vanish. For a call made from inside the hook's own procedure this can no longer happen, because the surrounding Run holds the count above 0 until the procedure returns. I use the shared Find helper there, so that both lookups treat removed entries alike.

There is one consequence to accept: an entry can outlive its removal for as long as its procedure runs, for instance while that procedure sits in a modal loop. The cost is one small struct in the vector, and it disappears with the last return. Remove also still does not wait for a run on another thread to finish. Waiting would deadlock when a procedure removes its own hook, so I leave that as it is.

A test should pin down the A and B case above, checking that A is called exactly once and that its answer comes back through B. It should then make a second call and check that only A runs. Further checks are worth having for a double unhook inside the procedure, which must fail the second time, and for a nested run in which the inner procedure unhooks the hook and the outer one still passes on. A last check is that CallNextHookEx answers 0 for the removed handle once every run has returned.

@@ -1,8 +1,9 @@
 /*
  * Keeps the hooks of all threads in one list and runs them by kind and thread. Call picks the
  * first hook that applies and runs only that one; the rest of the chain runs only if the procedure
- * passes on through CallNextHookEx, which finds its place again by handle. One mutex guards the
- * list and is released before a procedure runs.
+ * passes on through CallNextHookEx, which finds its place again by handle. A hook that is removed
+ * while its procedure runs therefore keeps its entry until the last such run returns. One mutex
+ * guards the list and is released before a procedure runs.
  */
 #include "window/Hooks.h"
 
@@ -18,6 +19,10 @@
   int kind;
   HOOKPROC proc;
   DWORD threadId;  // 0: every thread
+  // Runs of the procedure under way, on any thread; nested runs count one by one.
+  int running = 0;
+  // Removed during a run: the entry only marks the place in the chain and is never called again.
+  bool removed = false;
 };
 
 struct Chains {
@@ -33,8 +38,59 @@
 }
 
 bool Applies(const Hook& hook, int kind, DWORD threadId) {
-  return hook.kind == kind && (hook.threadId == 0 || hook.threadId == threadId);
+  return !hook.removed && hook.kind == kind && (hook.threadId == 0 || hook.threadId == threadId);
 }
+
+// Finds a removed hook too, as long as its procedure still runs. The caller holds the lock, and the
+// iterator is good only until the lock is released.
+std::vector<Hook>::iterator Find(Chains& chains, HHOOK handle) {
+  return std::find_if(chains.hooks.begin(), chains.hooks.end(), [&](const Hook& h) { return h.handle == handle; });
+}
+
+// One run of a hook's procedure: the constructor picks the hook and counts the run, the destructor
+// ends it. Each takes the lock for itself, so the lock is free in between.
+class Run {
+ public:
+  // Picks the first hook of the kind for this thread, behind `after` when that is given.
+  Run(int kind, HHOOK after) {
+    DWORD me = GetCurrentThreadId();
+    Chains& chains = All();
+    std::lock_guard lock(chains.lock);
+    auto start = chains.hooks.begin();
+    if (after) {
+      start = Find(chains, after);
+      // A hook that was removed and no longer runs has no place to continue from, so the chain
+      // ends here.
+      if (start == chains.hooks.end()) return;
+      ++start;
+    }
+    auto next = std::find_if(start, chains.hooks.end(), [&](const Hook& h) { return Applies(h, kind, me); });
+    if (next == chains.hooks.end()) return;
+    ++next->running;
+    handle_ = next->handle;
+    proc_ = next->proc;
+  }
+
+  ~Run() {
+    if (proc_ == nullptr) return;
+    Chains& chains = All();
+    std::lock_guard lock(chains.lock);
+    // Looked up again, because the list may have changed during the run. The entry is still there:
+    // a hook with a run under way is never erased.
+    auto hook = Find(chains, handle_);
+    if (--hook->running == 0 && hook->removed) chains.hooks.erase(hook);
+  }
+
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+
+  // Null when no hook applies.
+  HOOKPROC Proc() const { return proc_; }
+
+ private:
+  HHOOK handle_;
+  HOOKPROC proc_ = nullptr;
+};
 }  // namespace
 
 HHOOK Hooks::Add(int kind, HOOKPROC proc, DWORD threadId) {
@@ -51,29 +107,24 @@
 bool Hooks::Remove(HHOOK hook) {
   Chains& chains = All();
   std::lock_guard lock(chains.lock);
-  return std::erase_if(chains.hooks, [&](const Hook& h) { return h.handle == hook; }) > 0;
+  auto found = Find(chains, hook);
+  if (found == chains.hooks.end() || found->removed) return false;
+  // A running procedure may still pass on from this place, so the end of its last run erases the
+  // entry instead.
+  if (found->running > 0) {
+    found->removed = true;
+  } else {
+    chains.hooks.erase(found);
+  }
+  return true;
 }
 
 LRESULT Hooks::Call(int kind, int code, WPARAM wParam, LPARAM lParam, HHOOK after) {
-  HOOKPROC proc = nullptr;
-  DWORD me = GetCurrentThreadId();
-  {
-    Chains& chains = All();
-    std::lock_guard lock(chains.lock);
-    auto start = chains.hooks.begin();
-    if (after) {
-      start = std::find_if(chains.hooks.begin(), chains.hooks.end(), [&](const Hook& h) { return h.handle == after; });
-      // A hook that has been removed has no place to continue from, so the chain ends with 0.
-      if (start == chains.hooks.end()) return 0;
-      ++start;
-    }
-    auto next = std::find_if(start, chains.hooks.end(), [&](const Hook& h) { return Applies(h, kind, me); });
-    if (next == chains.hooks.end()) return 0;
-    proc = next->proc;
-  }
+  Run run(kind, after);
+  if (run.Proc() == nullptr) return 0;
   // Called outside the lock, because the procedure may add, remove or call hooks, and the mutex is
   // not recursive.
-  return proc(code, wParam, lParam);
+  return run.Proc()(code, wParam, lParam);
 }
 
 LRESULT Hooks::CallNext(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
@@ -81,7 +132,7 @@
   {
     Chains& chains = All();
     std::lock_guard lock(chains.lock);
-    auto found = std::find_if(chains.hooks.begin(), chains.hooks.end(), [&](const Hook& h) { return h.handle == hook; });
+    auto found = Find(chains, hook);
     if (found == chains.hooks.end()) return 0;
     // The caller passes only its handle, so the kind that selects the chain comes from the hook's
     // own entry.
